Centring a window asks the window system for the same window rectangle several times over, although its size does not change along the way. Centring should read the window's own rectangle just once, so that dialogs open with less back-end traffic. The resulting position and size must stay the same.

CenterWindow reads the window's rectangle into rc with GetWindowRect and then calls GetWorkArea, which takes no arguments. GetWorkArea therefore has to find the window's rectangle for itself before it can choose a monitor. At the end, MoveWindow receives only x and y. It has to keep the current size, so it probably reads the rectangle from the host once more. That makes three reads of one value in a single call. Each read goes through the host, and on a back end that carries calls to another thread it is probably a blocking round trip.

The value is already in rc, so I pass it on. Backend::WorkAreaFor accepts a window rectangle, so calling it with rc avoids the second read. For the placement I build the full rectangle from x, y and the known width and height, and hand it to SetWindowRect, which avoids the third. I prefer SetWindowRect to calling host_->SetRect directly, because a back-end call made in between could probably let a handler run and destroy the window, and SetWindowRect should tolerate a missing host just as MoveWindow does. Giving MoveWindow or GetWorkArea extra parameters would change the class interface for the sake of one caller. The owner queries stay, because they concern a different window.

The arithmetic is unchanged. With a work area of {0,0,1920,1040}, an 800x600 window and no usable owner, the present lines end in MoveWindow(560, 220). The new lines end in SetWindowRect({560, 220, 1360, 820}), which is the same position with the same size. A 2000x1200 window on that work area is clamped to x = 0 and y = 0 in both versions, and the new call passes {0, 0, 2000, 1200}.

The one difference in principle is a resize that happens while CenterWindow is running: the size read at the start now wins. The position is already computed from that size today, so the result is at least consistent. A test should pin down the final rectangle for a window that fits, for one larger than the work area, and for one centred on a visible owner. With a host that counts calls, it could also check that the centred window's GetRect runs once before SetRect.

@@ -229,19 +229,24 @@
 
 void WindowWnd::CenterWindow() {
   if (!host_) return;
+  // Reading the rectangle can be a round trip to the window system, so it is read once here and
+  // reused for the work area and for the final placement.
   const Rect rc = GetWindowRect();
-  const Rect work = GetWorkArea();
+  const int width = rc.Width();
+  const int height = rc.Height();
+  const Rect work = GetBackend().WorkAreaFor(rc);
   Rect ref = work;
   if (owner_ && owner_->IsWindow() && owner_->IsVisible() && !owner_->IsIconic()) {
     ref = owner_->GetWindowRect();
   }
   // For example, a work area of {0,0,1920,1040} and an 800x600 window give x = 560 and y = 220.
-  int x = ref.left + (ref.Width() - rc.Width()) / 2;
-  int y = ref.top + (ref.Height() - rc.Height()) / 2;
+  int x = ref.left + (ref.Width() - width) / 2;
+  int y = ref.top + (ref.Height() - height) / 2;
   // Keep it on the work area; the top-left corner wins when it is too big.
-  x = std::max(work.left, std::min(x, work.right - rc.Width()));
-  y = std::max(work.top, std::min(y, work.bottom - rc.Height()));
-  MoveWindow(x, y);
+  x = std::max(work.left, std::min(x, work.right - width));
+  y = std::max(work.top, std::min(y, work.bottom - height));
+  // The size is known, so the whole rectangle is set; MoveWindow would read it again.
+  SetWindowRect({x, y, x + width, y + height});
 }
 
 void WindowWnd::SetIcon(int resourceId) {
